A tcp link to a host name with several addresses effectively gets one chance. The first address whose connect is merely under way is taken, and the others are never tried, even if that connect is refused a moment later. With a name that resolves to an IPv6 and an IPv4 address and a model listening on IPv4 alone, the link can fail on every attempt. Opening such a link should move on to the other addresses and settle on one that answers promptly. The calling thread may be held up briefly for this, but a host with a single address should not wait.

The loop in openTcp walks the addresses that the lookup found and stops at the first one for which connectSocket yields a descriptor. Its comment states the rule openly: a connect still in progress counts as one. Because connectSocket returns {fd, true, {}} on EINPROGRESS, the loop moves on only when socket or connect fails on the spot, for instance because there is no route to that address.

That makes the fallback mostly decorative. On a non-blocking TCP socket a refusal is an answer from the other side, and it normally arrives after connect has already returned EINPROGRESS. By then the loop has ended and the address list is on its way to being freed. The caller receives one descriptor, waits for it to become writable, asks connectResult and learns that the connect failed. Nothing at that point knows that another address existed.

Take a host name that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 alone. Under the present lines, the connect to ::1 gives EINPROGRESS, result.fd is valid, the loop breaks, and the caller gets `connecting` set for an address where nobody listens. connectResult then reports "Connection refused". A retry asks the same lookup and most likely gets the same order, so the link never comes up although its target is running.

The choice between addresses therefore has to include the outcome of the connect, not just its start. OpenedEndpoint carries a single descriptor, and the caller polls that one, so the candidates cannot be handed over as a group without changing the interface. The remaining place for the decision is inside the opening itself, with a bounded wait.

I considered remembering between calls which address failed last and starting with the next one. That would avoid waiting, but it needs hidden state keyed by host, and connectResult only receives a descriptor number, which the system reuses. It would also spend a whole failed round in the caller for each dead address. A short wait with poll is easier to follow and leaves nothing behind.

I also considered trying the addresses strictly one after another and closing each one that misses its time slot. That would make things worse for a distant host whose first address works but answers slowly: it connects today, and it would be abandoned on every attempt. So an address that has not answered stays pending while the next one is started beside it. The first connect found to have succeeded wins, and the losers are closed.

Two durations govern this. Each address gets a head start of 100 ms before the next one joins, and the whole choice is limited to 300 ms. The limit matters because the caller probably runs on a thread that has other board work to do. When it expires with several connects pending, the earliest one is returned with `connecting` set. Unless an earlier connect has failed while pending, that is the address the present loop would have picked, so a slow host is no worse off than before. Addresses not yet reached when the limit expires are still started, but they get no waiting time of their own.

With the new lines, the example goes differently. The connect to ::1 becomes pending and poll reports it as soon as the refusal arrives. connectResult gives "Connection refused", the descriptor is closed, and the wait ends because nothing is pending. Then 127.0.0.1 is started. It is the last address and the only pending connect, so it goes back to the caller immediately with `connecting` set, and the caller completes it in the usual way. The full 100 ms is not spent, because a refusal ends the wait.

A host with one address must not pay for any of this. Its connect is added, the loop ends, and the final wait runs only while more than one connect is pending, so poll is never called. The result is {fd, true, {}}, exactly as today. A connect that succeeds at once is returned directly, and one that fails at once still gives the text from connectSocket.

Callers can notice two differences for hosts with several addresses. A tcp result may come back already connected, with `connecting` false, and a refusal by every address may come back directly as an error with no descriptor. Neither form is new to the interface, since connectSocket already returns both. The error text keeps the "connect: " prefix followed by the system's message, and as before it describes the last failure recorded, not a list of them.

Ownership of the descriptors needs care, because there are now several at once. A small class, ConnectRace, holds the pending ones and closes whatever is left in its destructor. The winner, or the earliest one handed over at the limit, is taken out first, so each descriptor has one owner. Copying is deleted, because a copy would close the same descriptors twice.

SO_ERROR is cleared when it is read, as connectResult already warns. The race therefore asks once per descriptor and removes it immediately: a failed one is closed, and a connected one is returned with `connecting` false, so the caller has no outcome left to ask for. In the wait itself, a poll interrupted by a signal is repeated with the remaining time recomputed from steady_clock, so signals cannot stretch the limit. The remaining time is rounded up to whole milliseconds, which keeps the wait from ending a fraction of a millisecond before the deadline.

One cost remains. If both addresses lead to the same server and its answer takes longer than 100 ms, the server may briefly see two connections, one of which closes again. A model that accepts exactly one client could take the wrong one. The head start keeps this away from local and nearby targets, which answer much faster, and I prefer this to losing slow hosts altogether.

A test should pin down the local case: listen on 127.0.0.1 only, open a name that resolves to both loopback addresses, and expect the link to be established, whether the result is connected or still connecting. It has to skip itself where the name resolves to one family only. A second case should open a plain numeric address and check that the result arrives without waiting, and a third should check that a closed port on both loopback addresses ends in a refusal, either directly or through connectResult.

@@ -1,8 +1,9 @@
 /*
  * Opens a tcp, unix or serial link and returns either a descriptor or an error text. Sockets are
  * connected without blocking, so a result may come back with `connecting` set; the caller then
- * waits until the descriptor is writable and asks connectResult how it went. A serial line is
- * usable as soon as it is returned.
+ * waits until the descriptor is writable and asks connectResult how it went. When a tcp host has
+ * several addresses, the choice between them is made here; that holds up the calling thread for a
+ * short, limited time. A serial line is usable as soon as it is returned.
  */
 #include "devices/link_endpoint.h"
 
@@ -10,17 +11,29 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zel::devices {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Each address of a tcp host gets the head start before the next one is tried beside it. The limit
+// bounds the waiting for all of them together, because the calling thread stands still meanwhile.
+constexpr std::chrono::milliseconds kHeadStart{100};
+constexpr std::chrono::milliseconds kChoiceLimit{300};
+
 // The errno text is taken before the close, which could overwrite errno. A descriptor passed in is
 // closed here, so callers just return the result.
 OpenedEndpoint failure(const std::string& what, int fd = -1) {
@@ -35,9 +48,84 @@
   if (fd < 0) return failure("socket");
   if (::connect(fd, address, length) == 0) return {fd, false, {}};
   // The connect goes on in the background; this is not a failure, and the descriptor stays open
-  // for connectResult.
+  // for whoever waits for the outcome: a ConnectRace, or the caller of openEndpoint.
   if (errno == EINPROGRESS) return {fd, true, {}};
   return failure("connect", fd);
+}
+
+// The connects under way to the addresses of one host, in the order they were started. Those still
+// held at the end have lost and are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  void add(int fd) { pending_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+  // Waits while more than `spare` connects are pending, but not past `until`. Returns a descriptor
+  // that has connected, which then belongs to the caller, or -1. A connect that fails is closed,
+  // and its text is left in `error`.
+  int wait(std::size_t spare, Clock::time_point until, std::string& error) {
+    while (pending_.size() > spare) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      left = std::max(left, std::chrono::milliseconds::zero());
+      int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return -1;
+      for (std::size_t i = 0; i < pending_.size();) {
+        if (pending_[i].revents == 0) {
+          ++i;
+          continue;
+        }
+        int fd = take(i);
+        std::string outcome = connectResult(fd);
+        if (outcome.empty()) return fd;
+        error = "connect: " + outcome;
+        ::close(fd);
+      }
+    }
+    return -1;
+  }
+
+  // Hands over the connect that has been pending longest, or -1 when there is none.
+  int takeEarliest() { return pending_.empty() ? -1 : take(0); }
+
+ private:
+  int take(std::size_t i) {
+    int fd = pending_[i].fd;
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+
+  std::vector<pollfd> pending_;
+};
+
+// Starts the addresses in order and returns the first that connects. When only one connect is left
+// there is nothing to choose, so it is returned still connecting; a single address never waits.
+OpenedEndpoint connectFirst(const addrinfo* found) {
+  ConnectRace race;
+  std::string error;
+  const Clock::time_point deadline = Clock::now() + kChoiceLimit;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    OpenedEndpoint e = connectSocket(a->ai_family, a->ai_addr, a->ai_addrlen);
+    if (e.fd < 0) {
+      error = e.error;
+      continue;
+    }
+    if (!e.connecting) return e;
+    race.add(e.fd);
+    if (!a->ai_next) break;
+    Clock::time_point until = std::min(deadline, Clock::now() + kHeadStart);
+    if (int fd = race.wait(0, until, error); fd >= 0) return {fd, false, {}};
+  }
+  if (int fd = race.wait(1, deadline, error); fd >= 0) return {fd, false, {}};
+  // Out of time with several pending, the earliest is kept: the lookup lists the preferred first.
+  if (int fd = race.takeEarliest(); fd >= 0) return {fd, true, {}};
+  return {-1, false, error};
 }
 
 OpenedEndpoint openTcp(const LinkSpec& spec) {
@@ -53,13 +141,7 @@
     e.error = spec.host + ": " + ::gai_strerror(rc);
     return e;
   }
-  OpenedEndpoint result;
-  // Addresses are tried in order until one yields a descriptor, and a connect still in progress
-  // counts as one. When all fail at once, the last error is returned.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    result = connectSocket(a->ai_family, a->ai_addr, a->ai_addrlen);
-    if (result.fd >= 0) break;
-  }
+  OpenedEndpoint result = connectFirst(found);
   // Each command frame is a write of its own and should leave at once, not wait for
   // the far end's acknowledgement of the one before.
   int on = 1;
@@ -154,7 +236,7 @@
   int error = 0;
   socklen_t length = sizeof error;
   // Reading SO_ERROR also clears it, so a second call could report success for a connect that
-  // failed.
+  // failed. ConnectRace therefore lets go of a descriptor once it has asked about it.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::strerror(errno);
   return error == 0 ? std::string() : std::strerror(error);
 }
